The saved-series fuzz target plays two more games on every accepted series, then throws the resulting history away. Nothing there exercises Accoda, the way a series played apart is joined to the one it continues, although loaded files are where odd totals and counters near the 32-bit range come from. For an accepted series, the target should also check that the same games played apart and appended give the same history as playing them directly, or are refused with the series unchanged when it cannot safely hold them. The safe-games count should be held to its promise during play too.

For an accepted input, LLVMFuzzerTestOneInput checks the round trip through SalvaInByte and CaricaDaByte, then calls GiocaPartite with two games, a seed taken from dimensione and a seating taken from its parity. The returned history is discarded, so this last call can fail only through the checks inside GiocaPartite. Those cover a step that raises Errore, where the series must be full and unchanged, but they say nothing about PartiteSicure.

TipoStoriaPartite has a second way to grow. Accoda takes a series that began at game numeroPartite with no totals or statistics, adds its counters and puts its recent games in their places. It raises Errore, changing nothing, when the continuation holds more games than PartiteSicure. A fuzzer is well placed to test this, because an accepted file can carry any count, totals and statistics the reader allows, including ones close to the 32-bit limit that ordinary play would hardly reach.

The discarded history is exactly the reference I need. I keep it as seguita and hand it to a new helper, ControllaAccoda, which sets numeroPartite on an empty TipoStoriaPartite to that of the loaded series and runs GiocaPartite on it with the same seed, seating and number of games. The count must match because the computer-only seatings reseed and rotate their deals along the series, probably by game number. The players decide from the table's record and generator, and I infer that none of them looks at the totals, so both runs should play the same games.

Take an input of 101 bytes that loads as a series of 40 games with small totals. At present two games are played with seed 101 and computer-only seating, and the history of 42 games is dropped. With the change, the separate series also goes from 40 to 42, giocate is 2, Accoda must accept it, and the result must equal seguita. If instead one seat's total is 2147483640, only 7 points remain below the 32-bit maximum while a game may move a total by 16, so PartiteSicure should be 0. The direct run is refused as it is today, while the separate run starts from zero totals and can complete both games; appending 2 games to a series that can safely take 0 must then raise and leave the copy equal to storia.

I could skip the append whenever PartiteSicure is below the number of games, but that would leave the refusal untested, and the refusal is the half most likely to hide an off-by-one. So the helper records whether Accoda raised and requires that to agree exactly with giocate > storia.PartiteSicure(). The count limit needs no special case: if the series is one game short of the maximum count, the separate run also stops after one game, so giocate is 1 and the direct run ends at the same place.

Besides comparing the two histories with ==, I compare each game still held, from PrimaPartitaTenuta up to numeroPartite. A mistake in placing the appended games in the ring then fails on a check that names the games themselves. The loop uses only numbers the series says it holds, and it ends safely even at the largest int, because the index stops when it equals numeroPartite.

Since the verdict on Accoda now rests on PartiteSicure, GiocaPartite should hold that count to its contract. A refused game must come from a series whose PartiteSicure was already zero or less, since a positive value promises room whatever the score. After a successful step, the count may fall by no more than the number of games counted in that step. For steps that finish no game the allowance is zero, so the same expression works for every step.

What these checks must pin down is the agreement between the two routes, the all-or-nothing refusal and the safe-games bound. The existing checks stay as they are, and the direct run keeps its seed, seating and two games. The cost is a second short run per accepted input, which seems acceptable because refused inputs return earlier. The opening comment states what the target promises, so it has to mention the appended games as well.

@@ -1,6 +1,8 @@
 // The saved-series reader on any bytes. A refused file leaves the history as it was; an
 // accepted one writes back to bytes that read again to the same history and write again the
-// same bytes; and any accepted series can be played on for a few games.
+// same bytes; and any accepted series can be played on for a few games. The same games played
+// apart and appended (Accoda) give the same history, or are refused whole when the series
+// cannot surely take them.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,9 +48,13 @@
         } catch (const Errore&) {
             // Only a full series may refuse a game, and it stays as it was.
             CONTROLLA(piena);
+            CONTROLLA(prima.PartiteSicure() <= 0);
             CONTROLLA(storia == prima);
             return storia;
         }
+        // Whatever it scored, a game takes at most one from those the series can surely take.
+        const int contate = storia.numeroPartite - prima.numeroPartite;
+        CONTROLLA(storia.PartiteSicure() >= prima.PartiteSicure() - contate);
         if (!semaforo.InCorso() && !soloComputer) {
             semaforo.NuovaPartita();
         }
@@ -61,6 +67,32 @@
 const TipoStoriaPartite& Precedente() {
     static const TipoStoriaPartite precedente = GiocaPartite(TipoStoriaPartite(), 3, 7, true);
     return precedente;
+}
+
+// Plays the games apart, on an empty series that begins where storia ends, and appends them to
+// storia: the outcome is seguita, the series that played the same games directly, or storia
+// as it was when it cannot surely take them all.
+void ControllaAccoda(const TipoStoriaPartite& storia, const TipoStoriaPartite& seguita, int partite,
+                     std::uint32_t seme, bool soloComputer) {
+    TipoStoriaPartite inizio;
+    inizio.numeroPartite = storia.numeroPartite;
+    const TipoStoriaPartite seguito = GiocaPartite(inizio, partite, seme, soloComputer);
+    const long long giocate = static_cast<long long>(seguito.numeroPartite) - storia.numeroPartite;
+
+    TipoStoriaPartite accodata = storia;
+    bool rifiutata = false;
+    try {
+        accodata.Accoda(seguito);
+    } catch (const Errore&) {
+        rifiutata = true;
+    }
+    CONTROLLA(rifiutata == (giocate > storia.PartiteSicure()));
+
+    const TipoStoriaPartite& attesa = rifiutata ? storia : seguita;
+    CONTROLLA(accodata == attesa);
+    for (int n = attesa.PrimaPartitaTenuta(); n < attesa.numeroPartite; ++n) {
+        CONTROLLA(accodata.Partita(n) == attesa.Partita(n));
+    }
 }
 
 } // namespace
@@ -83,6 +115,10 @@
     CONTROLLA(riletta == storia);
     CONTROLLA(riletta.SalvaInByte() == salvata);
 
-    GiocaPartite(storia, 2, static_cast<std::uint32_t>(dimensione), dimensione % 2 == 1);
+    constexpr int kPartiteInPiu = 2;
+    const auto seme = static_cast<std::uint32_t>(dimensione);
+    const bool soloComputer = dimensione % 2 == 1;
+    const TipoStoriaPartite seguita = GiocaPartite(storia, kPartiteInPiu, seme, soloComputer);
+    ControllaAccoda(storia, seguita, kPartiteInPiu, seme, soloComputer);
     return 0;
 }
